The RFC_READ_TABLE tests check DATA rows through hand-counted byte positions such as row[8], or by comparing a whole row. A reader has to recount the layout to see which field a check concerns, and the only page check compares just the first row.

Tests should be able to ask for a value, a whole column or the layout of a field by field name, as a real client would, using what FIELDS reports. Cover other delimiters, other field orders, blank values and values containing the delimiter, and compare all seven rows of the page. Keep the existing checks.

ReadResult gives a test two vectors of raw strings, fields and data. Whoever wants one value must know where it stands, so the SPFLI test asks for row[8] and row[20], and the expected layout is spelled out as strings like "000021000011P". Those checks are correct, but they verify FIELDS and DATA separately. They do not take an offset out of FIELDS and use it to read a DATA row.

That step is the one a real client depends on. If FIELDS reported an offset one byte off for some delimiter, the client would read a shifted value, and a test that knows the position by heart could miss it. So I want the test to read the way a client reads: find the FIELDS row by name, take offset and length from it, and cut the value out of the DATA row.

The layout of a FIELDS row follows from the checks on SPFLI. The substring of 13 bytes at position 30 holds a 6-digit offset, a 6-digit length and a one-letter type, and the description occupies 60 bytes from position 43. The name fills the 30 bytes before that. I put this knowledge into a small Field struct inside ReadResult, with the members name, offset, length, type and label. I choose label for the description because the file already calls a function named text.

On top of that come three const members. field(name) takes the matching row apart, cell(row, name) returns one value, and column(name) returns the values of a field over all rows. They belong in ReadResult rather than in the fixture because they need nothing beyond the two vectors it already holds. The vectors stay, so every present check keeps compiling and keeps its meaning.

The obvious alternative is to split each DATA row at the delimiter. I reject it for two reasons. The row expected for ZNOTES, "         6-minus six", shows that a blank delimiter takes up no byte at all, so there is nothing to split at. And a value may itself contain the delimiter: a note 'minus|six' read with '|' would fall into two pieces, although its place in the row is perfectly clear from the layout.

The ZNOTES row makes a good worked example. ID takes 11 bytes, nine blanks and then "6-", so NOTE starts at offset 11. Today the test can only compare the whole string. With the new members, cell(0, "ID") gives "6-" and cell(0, "NOTE") gives "minus six". With '|' as delimiter NOTE should start at offset 12, and cell still gives the same two values because it takes the offset from FIELDS.

cell removes blanks on both sides. Numbers are right-aligned, as that row shows, and a test about values should not have to repeat the padding. The price is that cell cannot tell whether a value is aligned correctly, or whether a text begins with a blank. That is acceptable because the whole-row comparison of ZNOTES remains and still fixes the alignment. I say so in the comment on cell, so that nobody uses it for an alignment check.

A short row needs care. read_table probably passes the DATA rows through text, which removes trailing blanks, so a blank last value can leave a row that ends before that field begins. For ID 7 with a blank note and no delimiter, the row is probably 10 characters long while NOTE starts at offset 11. substr with a start beyond the end throws std::out_of_range, so cell returns an empty string whenever the offset is not inside the row.

A wrong name or a wrong row number is a different matter, because it is a mistake in the test or a missing FIELDS row. Returning an empty string silently could let two wrong lookups compare equal. Both cases therefore call ADD_FAILURE with the name or the row number and then return an empty result, so the test fails with a readable message and does not crash.

In the SPFLI test I first look up DISTANCE by name and expect offset 21, length 11, type P and the label "Distance". These are the same facts the raw row already proves, so they check the new lookup against known values. Then the CARRID column must be "QA" in every row, and the byte right after CARRID, CONNID and FLTIME must be '|', with the position computed from FIELDS this time.

A second SPFLI read asks for the same four fields in reverse order with ';' as delimiter and expects equal columns. I deliberately keep the same set of fields and the same options. A different set could let the database choose another access path and return the rows in another order, and the comparison would then depend on something the test is not about.

The page check compares only page.data[0] with all.data[100], so a page whose later rows were wrong would pass today. The two size assertions guarantee 2000 and 7 rows, so I can compare the whole page column with the values at index 100 to 106 of the full read. For ZWIDE, the ROWNO column must equal the two data rows, since ROWNO is the only field there.

The remaining cases need data the test controls, so two new tests create their own small tables with plain SQL, as the ZNOTES case does. The first reads a number, a negative number, a note containing '|' and a blank note with the delimiters ' ', '|' and ';', and expects NOTE at offset 11 for the blank and 12 otherwise. It collects the pairs in a std::map, so it does not depend on row order. The second asks for one row's fields in several orders and subsets, and expects each value under its own name.

I leave some things unpinned on purpose. I do not expect a type letter for the VARCHAR columns, nor a particular order of the FIELDS rows, because the existing checks do not settle the first and lookup by name makes the second irrelevant. Besides the new members, the file needs only <map> and <string>, the latter because std::stoul is now called directly. No other file is affected.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "r3sim_process.h"
@@ -43,6 +45,49 @@
     RFC_RC rc;
     std::string exception;
     std::vector<std::string> fields, data;
+
+    // One FIELDS row taken apart.
+    struct Field {
+      std::string name;
+      unsigned long offset = 0, length = 0;
+      char type = ' ';
+      std::string label;
+    };
+
+    // The layout of the named field as FIELDS gives it; fails the test when there is no such row.
+    Field field(const std::string &name) const {
+      for (const auto &f : fields) {
+        if (text(f.data(), 30) != name) continue;
+        return {name, std::stoul(f.substr(30, 6)), std::stoul(f.substr(36, 6)), f[42],
+                text(f.data() + 43, 60)};
+      }
+      ADD_FAILURE() << "no field " << name << " in FIELDS";
+      return {};
+    }
+
+    // The value of the named field in a DATA row (counted from 0), cut out at the offset and length
+    // of its FIELDS row as a client does it. Blanks on both sides are dropped, so checks of the
+    // alignment compare the whole row instead.
+    std::string cell(size_t row, const std::string &name) const {
+      if (row >= data.size()) {
+        ADD_FAILURE() << "no DATA row " << row;
+        return std::string();
+      }
+      const Field f = field(name);
+      // The row has lost its trailing blanks and may end before a blank value.
+      if (f.offset >= data[row].size()) return std::string();
+      const std::string value = data[row].substr(f.offset, f.length);
+      const size_t first = value.find_first_not_of(' ');
+      if (first == std::string::npos) return std::string();
+      return text(value.data() + first, value.size() - first);
+    }
+
+    // The values of the named field in all DATA rows.
+    std::vector<std::string> column(const std::string &name) const {
+      std::vector<std::string> values;
+      for (size_t i = 0; i < data.size(); ++i) values.push_back(cell(i, name));
+      return values;
+    }
   };
   // The tables are added in the order OPTIONS, FIELDS, DATA, so after the call at(1) is FIELDS and
   // at(2) is DATA. With the default count of 0, the paging test below gets all 2000 bookings back.
@@ -138,12 +183,30 @@
   EXPECT_EQ(r.fields[2].substr(30, 13), "000009000011I");
   EXPECT_EQ(r.fields[3].substr(30, 13), "000021000011P");
   EXPECT_EQ(text(r.fields[3].data() + 43, 60), "Distance");
+  // The same layout, looked up by name.
+  const auto distance = r.field("DISTANCE");
+  EXPECT_EQ(distance.offset, 21u);
+  EXPECT_EQ(distance.length, 11u);
+  EXPECT_EQ(distance.type, 'P');
+  EXPECT_EQ(distance.label, "Distance");
   ASSERT_FALSE(r.data.empty());
   for (const auto &row : r.data) {
     EXPECT_EQ(row.substr(0, 4), "QA |") << row;
     EXPECT_EQ(row[8], '|');
     EXPECT_EQ(row[20], '|');
   }
+  // The delimiter stands right after each field but the last, where FIELDS says the field ends.
+  EXPECT_EQ(r.column("CARRID"), std::vector<std::string>(r.data.size(), "QA"));
+  for (const char *name : {"CARRID", "CONNID", "FLTIME"}) {
+    const auto f = r.field(name);
+    for (const auto &row : r.data) EXPECT_EQ(row[f.offset + f.length], '|') << name << ": " << row;
+  }
+  // Another field order and another delimiter leave the values as they are.
+  auto turned = read_table("SPFLI", {"CARRID = 'QA' AND", "( DISTANCE > 100 OR FLTIME > 1 )"},
+                           {"DISTANCE", "FLTIME", "CONNID", "CARRID"}, ';');
+  ASSERT_EQ(turned.rc, RFC_OK) << turned.exception;
+  for (const char *name : {"CARRID", "CONNID", "FLTIME", "DISTANCE"})
+    EXPECT_EQ(turned.column(name), r.column(name)) << name;
   // Paging: skip and count.
   auto all = read_table("SBOOK", {}, {"BOOKID"});
   // This skips 100 rows and takes 7, so the first row of the page is the 101st row of the full
@@ -152,6 +215,10 @@
   ASSERT_EQ(all.data.size(), 2000u);
   ASSERT_EQ(page.data.size(), 7u);
   EXPECT_EQ(page.data[0], all.data[100]);
+  // The other rows of the page follow in the order of the full read, too.
+  const std::vector<std::string> ids = all.column("BOOKID");
+  EXPECT_EQ(page.column("BOOKID"),
+            std::vector<std::string>(ids.begin() + 100, ids.begin() + 107));
   // Every field when none is named; a table added with plain SQL is read.
   sim_.db().exec("CREATE TABLE ZNOTES (ID INTEGER, NOTE VARCHAR(20));"
                  "INSERT INTO ZNOTES VALUES (5, 'five'), (-6, 'minus six')");
@@ -160,6 +227,46 @@
   auto notes = read_table("znotes", {"NOTE LIKE '%six'"}, {});
   ASSERT_EQ(notes.data.size(), 1u);
   EXPECT_EQ(notes.data[0], "         6-minus six");
+}
+
+// Reads values the way a client does, through the offsets and lengths in FIELDS. One note holds the
+// delimiter '|' itself and one is blank, so splitting the rows at the delimiter would not do.
+TEST_F(R3simModules, ReadTableValuesByFieldName) {
+  sim_.db().exec("CREATE TABLE ZNOTES (ID INTEGER, NOTE VARCHAR(20));"
+                 "INSERT INTO ZNOTES VALUES (5, 'five'), (-6, 'minus|six'), (7, ' ')");
+  const std::map<std::string, std::string> expected = {
+      {"5", "five"}, {"6-", "minus|six"}, {"7", std::string()}};
+  for (char delimiter : {' ', '|', ';'}) {
+    auto r = read_table("ZNOTES", {}, {"ID", "NOTE"}, delimiter);
+    ASSERT_EQ(r.rc, RFC_OK) << r.exception;
+    ASSERT_EQ(r.data.size(), 3u);
+    std::map<std::string, std::string> found;
+    for (size_t i = 0; i < r.data.size(); ++i) found[r.cell(i, "ID")] = r.cell(i, "NOTE");
+    EXPECT_EQ(found, expected) << "delimiter '" << delimiter << "'";
+    // A blank delimiter takes no byte in the row, any other takes one.
+    const auto id = r.field("ID"), note = r.field("NOTE");
+    EXPECT_EQ(id.offset, 0u);
+    EXPECT_EQ(id.length, 11u);
+    EXPECT_EQ(note.offset, delimiter == ' ' ? 11u : 12u);
+  }
+}
+
+// Whatever fields are asked for, and in whatever order, each value is found under its own name.
+TEST_F(R3simModules, ReadTableValuesInAnyFieldOrder) {
+  sim_.db().exec("CREATE TABLE ZSTOCK (ITEM VARCHAR(10), QTY INTEGER, PLACE VARCHAR(12));"
+                 "INSERT INTO ZSTOCK VALUES ('bolt', -12, 'north')");
+  const std::map<std::string, std::string> expected = {
+      {"ITEM", "bolt"}, {"QTY", "12-"}, {"PLACE", "north"}};
+  const std::vector<std::vector<std::string>> requests = {
+      {"ITEM", "QTY", "PLACE"}, {"PLACE", "QTY", "ITEM"}, {"QTY", "PLACE"}, {"ITEM"}};
+  for (const auto &names : requests) {
+    auto r = read_table("ZSTOCK", {}, names, '|');
+    ASSERT_EQ(r.rc, RFC_OK) << r.exception;
+    ASSERT_EQ(r.data.size(), 1u);
+    EXPECT_EQ(r.fields.size(), names.size());
+    for (const auto &name : names)
+      EXPECT_EQ(r.cell(0, name), expected.at(name)) << name << " in " << r.data[0];
+  }
 }
 
 TEST_F(R3simModules, ReadTableExceptions) {
@@ -185,6 +292,8 @@
   auto rowno = read_table("ZWIDE", {"ROWNO >= 2"}, {"ROWNO"});
   ASSERT_EQ(rowno.rc, RFC_OK);
   EXPECT_EQ(rowno.data, (std::vector<std::string>{"0000000002", "0000000003"}));
+  // The only field fills the row, so its column is the same as the rows.
+  EXPECT_EQ(rowno.column("ROWNO"), rowno.data);
   // The session goes on after exceptions.
   ParamList a, b;
   // Exceptions do not close the connection, so the same handle still answers a ping.
